The demo names each plug-in's output files after its product name in lower case with hyphens. Two bundles whose names reduce to the same text therefore write to the same files, and the later one silently replaces the earlier one's audio and picture. A plug-in called "Programme" can likewise replace programme.wav.

Every plug-in in a demo run should keep its own files, and the programme should survive. Where a plug-in's usual file names could clash with names already used in the run, the table and any error line should show the name its files carry instead. Other plug-ins keep today's names.

In `runDemo`, everything a plug-in writes starts with `base`, which is `outDir`, a slash and `slug (bundle.name)`. The slug lowers the case and turns each run of other characters into one hyphen, so it loses information. Nothing compares one bundle's `base` with another's, and nothing compares it with the `programme.wav` that is written into the same folder just before the loop.

Take two bundles named "Tape EQ" and "Tape-EQ". Both give the slug `tape-eq`, so both open `tape-eq.png` through `OutputFile`. That class renames its finished file onto the target, so the second picture replaces the first without a complaint, and the audio files meet the same fate. The table still has a row for each plug-in, so the user sees two sets of results but finds one set of files. Two bundles with an identical product name, such as a build and a copy of it under another folder name, collide in the same way.

Comparing slugs alone would not be enough, because the suffixes can create a clash too. A plug-in "Tape EQ" with the Live switch writes `tape-eq-live.wav`, while a plug-in "Tape EQ Live" without the switch writes its plain file under that very name. The two slugs differ, yet the audio of one is lost. So I compare whole file names. A new helper, `claimDemoName`, builds the four names a plug-in may write: the picture, the plain WAV, and the Studio and Live WAVs. It accepts a slug only if all four are free. These suffixes have to match the place further down that builds the WAV path, which is worth checking when either one changes.

Whether a plug-in has Live is known only once it is loaded, and the picture's `OutputFile` is opened before that. I therefore claim all four names up front instead of moving the choice into the passes. The price is some caution: "Tape EQ Live" gets a new name after "Tape EQ" even if it has the switch itself and would not have clashed. I accept that, because the alternative is to open the picture later and to let the picture and the audio of one plug-in carry different names.

When a name is taken, the helper tries the slug with `-2`, then `-3`, and so on. In the first example "Tape EQ" keeps `tape-eq`, and "Tape-EQ" now gets `tape-eq-2`, hence `tape-eq-2.png`. The numbered candidates go through the same test, so a plug-in called "Tape EQ 2" cannot land on files already given out; after two plug-ins that are both called "Tape EQ", it becomes `tape-eq-2-2`. The loop always ends, since the set of claimed names is finite and each attempt produces a different candidate.

The set starts out holding `programme.wav`. A plug-in named "Programme" today gets the slug `programme`, and its plain WAV would replace the source material that the demo has just saved. With the name claimed from the start, that plug-in writes under `programme-2`. Refusing to run the demo on a clash would protect the files as well, but it would deny the user results for plug-ins that have nothing wrong with them.

A number at the end of a file name helps only if the user can tell whose it is, above all when two rows show the same product name. So the first cell becomes, for example, "Tape-EQ (files: tape-eq-2)" whenever the name differs from the plain slug, and the error line on stderr uses the same text. A plug-in without a clash keeps its name, its files and its row as they are. I claim the name before the `try`, which keeps the label in scope for the `catch`; a plug-in that fails to load still holds its claim, so a later one does not take over its name.

A test should run the demo over a folder with two bundles that share a product name, and expect both sets of files and one row with the `-2` label. Another should use a bundle named "Programme" and check that `programme.wav` still holds the generated programme. A run over bundles with unrelated names should give the same file names and first cells as today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
         throw HostError ("cannot create " + path + ": not a folder");
 }
 
+
+// What one plug-in's files in the demo folder are called, without their endings: its slug, or the
+// slug with "-2", "-3" and so on while a name it may write is claimed already. Whether it has Live
+// is not known before it is loaded, so the names for both cases are tested and claimed.
+std::string claimDemoName (const std::string& pluginName, std::set<std::string>& claimed)
+{
+    const std::string plain = slug (pluginName);
+    std::string name = plain;
+    for (int number = 2;; ++number)
+    {
+        const std::vector<std::string> files { name + ".png", name + ".wav", name + "-studio.wav", name + "-live.wav" };
+        if (std::none_of (files.begin(), files.end(),
+                          [&] (const std::string& file) { return claimed.count (file) != 0; }))
+        {
+            claimed.insert (files.begin(), files.end());
+            return name;
+        }
+        name = plain + "-" + std::to_string (number);
+    }
+}
 
 // The programme (or its mono mix) as a source of frames.
 Source programmeSource (const AudioData& programme, int channels, int64_t& position)
@@ -594,7 +615,7 @@
 
 // Renders one generated programme through each bundle and takes a picture of its editor. A
 // HostError from one bundle marks its row and the loop goes on; the exit code is 1 if any bundle
-// failed.
+// failed. Each bundle gets files of its own, even when several share a product name.
 int runDemo (const Args& args, const std::string& bundleDir)
 {
     std::vector<std::string> problems;
@@ -611,6 +632,9 @@
     makeDirectories (outDir);
     const AudioData programme = makeProgramme (kInfoRate);
     writeWav (outDir + "/programme.wav", programme);
+    // File names given out in this run, so that no plug-in replaces the programme or the files of
+    // another plug-in.
+    std::set<std::string> claimed { "programme.wav" };
 
     Table table ({ "Plug-in", "Studio latency", "Live latency", "Peak in", "Peak out Studio", "Peak out Live",
                    "RT factor Studio", "RT factor Live" },
@@ -620,10 +644,15 @@
     {
         // Cells start as "-" and are filled as passes finish, so a failure part of the way leaves
         // the results obtained so far in the row.
-        std::vector<std::string> row { bundle.name, "-", "-", "-", "-", "-", "-", "-" };
+        const std::string fileName = claimDemoName (bundle.name, claimed);
+        // Files that do not carry the plain slug are named beside the plug-in, since two rows may
+        // show the same product name.
+        const std::string label = fileName == slug (bundle.name) ? bundle.name
+                                                                 : bundle.name + " (files: " + fileName + ")";
+        std::vector<std::string> row { label, "-", "-", "-", "-", "-", "-", "-" };
         try
         {
-            const std::string base = outDir + "/" + slug (bundle.name);
+            const std::string base = outDir + "/" + fileName;
             OutputFile png (base + ".png");
             int channels = 2;
             // Studio runs first, then Live, each on a freshly loaded plug-in so that no settings
@@ -681,7 +710,7 @@
         }
         catch (const HostError& e)
         {
-            std::fprintf (stderr, "velk-host: %s: %s\n", bundle.name.c_str(), e.what());
+            std::fprintf (stderr, "velk-host: %s: %s\n", label.c_str(), e.what());
             // Takes the place of the Studio latency, even when that pass succeeded and the Live
             // one failed.
             row[1] = "failed";
